In a narrow tree box, deep folders are hard or impossible to read. Each level pushes its line two columns further right, and the text is simply cut at the column's width, so far down a path only part of a name, or nothing but blanks, is left. We want deep trees to give up indentation when lines do not fit, so that at least the first twelve characters of each name show wherever the column has room for them beside the branch. Lines near the current folder should stay aligned with each other. A tree that already fits must look exactly as it does today.

`GetText` takes the entry's `DisplayText` and returns its first `maxLen` bytes. `NewDirectory` builds that text from an indent, a three-byte branch and the folder name, and the indent grows by two spaces for each folder on the way down. The cut always falls at the right end, which is where the name is. The blanks at the left end carry the least information, yet they are the part that always survives.

The numbers show how soon this matters. The change-directory dialog creates its tree 29 columns wide, which gives a `TextWidth()` of 28, and that is probably the `maxLen` the viewer asks for when it draws. Take a current folder ten levels down with a subfolder `release-notes`. The subfolder's line has 20 blanks, 3 branch bytes and 13 name bytes, so with `maxLen` 28 the present code returns the blanks, the branch and `relea`. At fourteen levels the indent alone is 28, and the returned text is 28 blanks with neither branch nor name. Those are the folders the user is trying to choose from.

The remedy is to give up indentation before giving up names. I want every line to move left by the same number of columns, except that a line never moves further than its own blanks. The lines close to the current folder then keep their relative steps, and a subfolder's branch still stands under the tee of its parent. The ancestors near the root gather in column 0 with their names intact.

The opposite choice is to cap the indent at some column and leave everything shallower alone. That is simpler, but it flattens the deepest lines, which are the current folder and its subfolders, exactly where the user needs the structure. Moving each line only as far as that line needs is worse still, because two siblings with names of different lengths would start in different columns. One shared amount for the whole tree avoids both problems.

The amount must not depend on the longest name without a limit. A single subfolder with a forty-character name would otherwise flatten the whole tree and probably still be cut. So a line may claim room for its blanks, its branch and at most twelve characters of its name, which I call `kNameRoom`. A shorter name claims only what it uses. The largest claim minus the width is the number of missing columns. I round that up to whole levels of two columns, so that no step in the tree becomes a single column wide.

The first example then works out as follows, assuming that no folder on the way down claims more than the subfolder. The claim is 20 + 3 + 12 = 35, so 7 columns are missing at width 28, and rounding gives 8. The subfolder line keeps 12 blanks, and after the branch there are 13 columns for the name, so `release-notes` shows in full. The tenth folder goes from 18 blanks to 10, so the step between it and its subfolder is still two. The first five folders stand in column 0. At fourteen levels the claim is 43 and 16 columns go, which leaves the same 12 blanks.

A tree that fits has to come out unchanged. For `/usr/lib` with subfolders `a` and `b`, the longest lines have 8 bytes. At width 28 nothing is missing, and even at width 10 nothing is missing, because the claims follow the real line lengths and not a fixed reserve. Both the present and the new `GetText` return four blanks, the branch and `a` for that subfolder. The line `/` has no blanks, so it can never move.

I do this when the text is read and not when the tree is built. `NewDirectory` does not know the width its lines will be drawn in, and the box may be resized after the tree is built, whereas `GetText` receives the width on every call. It also leaves `DisplayText` and `Directory` as they are, so whoever receives a `TDirEntry`, as the dialog does through `Entry`, gets the same strings as before. Only the text returned for a narrow width differs.

The cost needs a little care, because `GetText` runs once per item and finding the largest claim means walking all the entries. The last line of the tree is always one of the deepest, since the path goes down one level per line and the subfolders follow at one common indent. If that indent plus a branch plus twelve columns fits the width, no line can claim more, and the function returns 0 without walking. Only a tree that is deep for its box pays for the walk, and that walk compares string lengths without copying. Remembering the result would need a new member in the class, which I do not think this is worth.

The indent can be read from `DisplayText` itself. Every line except the root starts with blanks followed directly by a branch, so the first character that is not a space marks the end of the indent. A folder whose name starts with a space is not miscounted, because its branch comes first. This saves me from storing the level separately or deriving it from `Cur`, which is a public field.

Very narrow widths need a check as well. Below 15 columns a branch and twelve characters do not fit even without any indent, so the amount is limited to the deepest indent and the name is cut at the right as it is now. With `maxLen` of 0 or less, or an index without an entry, `GetText` still returns an empty string before any of this runs. A very large `maxLen` is harmless too: it takes the early return, and no sum is formed from it.

The step of two columns is a bare string in `NewDirectory` today. Since the rounding depends on the same number, both should use one constant, `kLevelStep`, so that they cannot drift apart. The branch width can likewise come from one of the branch strings, as all three are equally long. The comment on `NewDirectory` describes the stored lines and remains right about them, but it should say that `GetText` may show fewer blanks, and the comment at the top of the file should mention it as well.

A test should build a path of about ten folders with subfolders of different name lengths and read the lines at width 28. It should check that the first twelve characters of each name are present, that sibling branches start in the same column, and that the current folder's branch stands two columns to the left of theirs. A second case should read a shallow tree at the same width and compare each line with its `DisplayText`. A third should use a width under 15 and check that no result is longer than asked.

@@ -3,11 +3,13 @@
  * reports focus and selection to the owner by messages. NewDirectory splits the path, scans for
  * subfolders, fills a new collection and swaps it in before focusing the current folder. The other
  * methods look lines up through Entry, whose index matches the list's line number. dirs_ owns the
- * entries, so a pointer sent to the owner lasts only until the tree is rebuilt.
+ * entries, so a pointer sent to the owner lasts only until the tree is rebuilt. The entries keep
+ * their full indentation; GetText leaves part of it out when the lines are too long for the column.
  */
 #include "tui/dir_list.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "objects/ascii_fold.h"
@@ -22,6 +24,14 @@
 constexpr const char* kLastBranch = "\xC0\xC4\xC4";  // └── the last subfolder, or a folder without any
 constexpr const char* kMidBranch = "\xC3\xC4\xC4";  // ├──
 constexpr const char* kDownBranch = "\xC0\xC4\xC2";  // └─┬ a folder on the way down
+
+// The columns a branch takes; the three branches are equally long.
+constexpr int kBranchWidth = static_cast<int>(std::char_traits<char>::length(kDownBranch));
+// The columns each level stands further in than the one above it.
+constexpr int kLevelStep = 2;
+// The part of a name for which a line may claim room at the cost of the indentation. A longer name
+// claims no more than this, so that one very long name does not flatten the whole tree.
+constexpr int kNameRoom = 12;
 
 std::string Folded(std::string s) {
     for (char& c : s) c = UpCase(c);
@@ -59,6 +69,39 @@
     return names;
 }
 
+// The number of blanks a line starts with. The root has none, and on every other line a branch
+// follows them, so blanks at the start of a folder's name are not counted.
+int IndentOf(const TDirEntry& entry) {
+    std::size_t n = entry.DisplayText.find_first_not_of(' ');
+    return n == std::string::npos ? 0 : static_cast<int>(n);
+}
+
+// The columns of indentation to leave out so that the lines of dirs (not empty) fit in width
+// columns, 0 when they fit as they are. It is one number for the whole tree, which keeps the lines
+// aligned with each other, and a whole number of levels, which keeps the steps between them. A line
+// with less indentation than that loses just what it has.
+//
+// Example: in 28 columns a line with 20 blanks and a name of 13 characters claims 20 + 3 + 12 = 35
+// columns. 7 are missing, so 4 levels (8 columns) are left out.
+int ColumnsToDrop(const TDirCollection& dirs, int width) {
+    auto line = [&dirs](int i) -> const TDirEntry& { return *static_cast<const TDirEntry*>(dirs.At(i)); };
+    // No line is indented more than the last one. When that has room enough, so have all the others,
+    // and the walk over the entries is saved.
+    int deepest = IndentOf(line(dirs.Count() - 1));
+    if (deepest + kBranchWidth + kNameRoom <= width) return 0;
+
+    int claimed = 0;
+    for (int i = 0; i < dirs.Count(); ++i) {
+        const TDirEntry& e = line(i);
+        int length = static_cast<int>(e.DisplayText.size());
+        claimed = std::max(claimed, std::min(length, IndentOf(e) + kBranchWidth + kNameRoom));
+    }
+    int missing = claimed - width;
+    if (missing <= 0) return 0;
+    int levels = (missing + kLevelStep - 1) / kLevelStep;
+    return std::min(levels * kLevelStep, deepest);
+}
+
 }  // namespace
 
 // The collection stores untyped pointers; the cast is needed for the entry's strings to be
@@ -74,10 +117,13 @@
     return static_cast<TDirEntry*>(dirs_->At(index));
 }
 
+// In a column too narrow for the tree the lines move left before their names are cut. The amount is
+// worked out here and not in NewDirectory, because the width can change while the tree stays.
 std::string TDirListBox::GetText(int item, int maxLen) {
     const TDirEntry* e = Entry(item);
     if (!e || maxLen <= 0) return {};
-    return e->DisplayText.substr(0, static_cast<std::size_t>(maxLen));
+    int drop = std::min(ColumnsToDrop(*dirs_, maxLen), IndentOf(*e));
+    return e->DisplayText.substr(static_cast<std::size_t>(drop), static_cast<std::size_t>(maxLen));
 }
 
 bool TDirListBox::IsSelected(int item) { return item == Cur; }
@@ -101,7 +147,8 @@
 }
 
 // For "/usr/lib" with subfolders a and b the lines are "/", "└─┬usr", "  └─┬lib", "    ├──a" and "
-// └──b". Each level adds two spaces, which puts a branch under the tee of its parent's line.
+// └──b". Each level adds two spaces, which puts a branch under the tee of its parent's line. These
+// are the lines as stored; GetText may return them with fewer spaces in front.
 void TDirListBox::NewDirectory(const std::string& dir) {
     auto dirs = std::make_unique<TDirCollection>();
     std::vector<std::string> parts = Components(dir);
@@ -114,7 +161,7 @@
         bool last = i + 1 == parts.size();
         const char* branch = (last && subs.empty()) ? kLastBranch : kDownBranch;
         dirs->Insert(new TDirEntry{indent + branch + parts[i], path});
-        indent += "  ";
+        indent.append(kLevelStep, ' ');
     }
     Dir = path.empty() ? "/" : path;
     Cur = static_cast<int>(parts.size());
